When ZELK_HOME, XDG_STATE_HOME or HOME holds an absolute path, its spelling is kept as written. `/srv/zelk` and `/srv/zelk/` are the same folder, yet as ZELK_HOME they give two socket names, so two daemons can run over one home. Relative values are already tidied.

Absolute values that differ only by `.` segments, repeated slashes or trailing slashes should lead to the same home, and so to the same socket and log path. A `..` after a folder name must stay as written, because a symbolic link can stand before it. Relative values should give what they give today.

The home folder is more than a place to store files. The program's own tests expect `pipe_name` to be a prefix, then `home_hash` of the home, then `.sock`, so the exact text of the home decides which socket a client looks for. Two spellings of one folder are therefore two daemons as far as the client can tell, and both would work on the same home.

The present code knows this, but handles it for relative values only. `absolute_home` joins the value to the command's folder, applies `lexically_normal` and strips trailing slashes, and its comment gives the reason: one folder named from two places gets one socket. An absolute ZELK_HOME skips all of that, because the conditional assigns `*zelk_home` unchanged. An absolute XDG_STATE_HOME goes straight into `join`, and HOME is rewritten only when it does not start with a slash.

With ZELK_HOME set to `/srv/zelk`, the home is `/srv/zelk`. With `/srv/zelk/`, a spelling that shell completion easily produces, the home is `/srv/zelk/`, which hashes differently. Under the new lines both give `/srv/zelk`. For XDG_STATE_HOME set to `/var//state/.`, the present lines join `zelk` to that text as it stands, while the new lines first reduce it to `/var/state` and arrive at `/var/state/zelk`.

The obvious fix is to send absolute values through `lexically_normal` as well, but I don't want that. It also removes `..` together with the name before it, purely as text. If `/srv/current` is a symbolic link to `/data/v2`, then `/srv/current/../zelk` means `/data/zelk` to the system, while the lexical result is `/srv/zelk`. Today such an absolute value reaches the right folder, and a change meant to unify spellings must not move somebody's home. Resolving links with `std::filesystem::canonical` would settle it properly, but the header promises that working out the paths touches no file, and the home may not exist yet.

So I write a small function, `plain_absolute`, that makes only the rewrites that are safe on text alone. It walks the segments between slashes, skips empty ones and `.`, and writes the others back with one slash before each. A `..` is kept, with one exception: when nothing has been written yet it stands directly below the root, where the parent of `/` is `/` itself, so it can be dropped. When no segment remains, the result is `/`. That covers `/`, `//` and `/.` without a special test at the call sites.

The cost is that `/srv/a/../zelk` and `/srv/zelk` still count as different homes. I accept that, because without looking at the file system the code cannot know whether they are the same folder. Using two sockets for one folder is a smaller fault than using the wrong folder.

Relative values keep their results. `absolute_home` still joins and normalises lexically, and I only let `plain_absolute` do the last step in place of the loop that pops trailing slashes. With `/work` as the command's folder, `state/` normalises to `/work/state/` and then becomes `/work/state`, as it does now. The command's folder is an absolute path, or `/` when it is empty, so the input to that last step always starts with a slash. I do not extend the `..` rule to relative values, since that would change the homes they give today.

The choice between the two forms goes into `plain_home`, which ZELK_HOME and HOME both use. For XDG_STATE_HOME the branch is taken only when the value is absolute, so it can call `plain_absolute` directly. An empty HOME must remain empty until the existing fallback turns it into `/`. Passing it to `plain_home` would treat it as a relative value and yield the command's folder, so the guard against an empty `user_home` stays. An account home used when HOME is unset takes the same road as HOME.

The result also has to be stable when it is read again. The comment in the ZELK_HOME branch says that the daemon is started with the absolute value, so the daemon computes its paths from text that the client has already tidied. `plain_absolute` leaves its own output unchanged: that output has no empty or `.` segments, no `..` at the front and no trailing slash. Client and daemon therefore agree on the home. A daemon already running under an untidy spelling will no longer be found by a newer client, but client and daemon must share a build stamp anyway, so an upgrade probably replaces it in any case.

A test should pin equal `DaemonPaths` for ZELK_HOME as `/srv/zelk`, `/srv/zelk/`, `/srv//zelk` and `/srv/./zelk`, and similar pairs for XDG_STATE_HOME and HOME. It should also check that `/srv/a/../zelk` comes back untouched, that `/../srv` becomes `/srv`, that `//` becomes `/`, and that feeding a computed home back in as ZELK_HOME gives the same paths. Any existing case that expects an untidy absolute home word for word would conflict with this, which still has to be checked.

@@ -17,13 +17,36 @@
 
 bool absolute(const std::optional<std::string>& value) { return value && value->starts_with('/'); }
 
+// An absolute folder written plainly: no "." segments, no repeated or trailing
+// slash, so that these spellings of one folder get one socket. A ".." after a
+// folder's name is kept: when that name is a symbolic link, ".." does not lead
+// back to the folder written before it, and no file is looked at here.
+// Directly below the root it leads nowhere and is left out.
+std::string plain_absolute(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    auto slash = value.find('/');
+    std::string_view segment = value.substr(0, slash);
+    value.remove_prefix(slash == std::string_view::npos ? value.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && out.empty()) continue;
+    out += '/';
+    out += segment;
+  }
+  return out.empty() ? "/" : out;
+}
+
 // The absolute form of a relative home, written plainly (no "." or ".."
 // segments, no repeated or trailing slash), so that one folder named from two
 // places gets one socket.
 std::string absolute_home(const std::string& cwd, const std::string& value) {
-  std::string out = (std::filesystem::path(cwd.empty() ? "/" : cwd) / value).lexically_normal().string();
-  while (out.size() > 1 && out.ends_with('/')) out.pop_back();
-  return out;
+  return plain_absolute((std::filesystem::path(cwd.empty() ? "/" : cwd) / value).lexically_normal().string());
+}
+
+// The plain absolute form of a folder that may be given either way; a relative
+// one is read against the command's folder.
+std::string plain_home(const std::string& cwd, const std::string& value) {
+  return value.starts_with('/') ? plain_absolute(value) : absolute_home(cwd, value);
 }
 
 }  // namespace
@@ -52,15 +75,17 @@
   std::string home;
   if (auto zelk_home = env_get(env, "ZELK_HOME")) {
     // A relative value is read against the command's folder; the daemon is
-    // started with the absolute one, so both arrive at the same socket.
-    home = zelk_home->starts_with('/') ? *zelk_home : absolute_home(cwd, *zelk_home);
+    // started with the absolute one, whose plain form is itself, so both
+    // arrive at the same socket.
+    home = plain_home(cwd, *zelk_home);
   } else if (auto state = env_get(env, "XDG_STATE_HOME"); absolute(state)) {
-    home = join(*state, "zelk");
+    home = join(plain_absolute(*state), "zelk");
   } else {
     std::string user_home = env_get(env, "HOME").value_or(account_home);
-    // A relative HOME is read against the command's folder like a relative
-    // ZELK_HOME, before the home is derived from it.
-    if (!user_home.empty() && !user_home.starts_with('/')) user_home = absolute_home(cwd, user_home);
+    // HOME is made absolute and plain like ZELK_HOME, before the home is
+    // derived from it. An empty one stays empty: it stands for the root, not
+    // for the command's folder.
+    if (!user_home.empty()) user_home = plain_home(cwd, user_home);
     home = join(join(join(user_home.empty() ? "/" : user_home, ".local"), "state"), "zelk");
   }
 
